The item latency benchmark counts a timing whenever the run is not over, even if the answer was judged wrong or Enter had no effect. Such samples can make the median look good for the wrong reason. Only an Enter that leads to the next item should count; otherwise the benchmark should stop and fail.

After each Enter, the loop looks at one thing before it stores the elapsed time: whether `s.QuestionNumber <= s.RunLength`. That tells the end of a run apart from the middle of it, but it does not tell a right answer from a wrong one, or a judged answer from an ignored key. The benchmark takes its answer from `s.ItemFields[2]`, so if reading, splitting or judging ever changes, that text may stop being accepted. The loop would then still collect numbers and present them as item latencies.

Take a `RunLength` of 10 and question 3. If the answer is judged wrong, `QuestionNumber` probably becomes 4 and the window enters `ShowingAnswer`; 4 is within 10, so the present condition stores the sample. The loop does not run the event loop, so the answer display probably never ends, and later Enters leave `QuestionNumber` at 4. Each of those is stored too, as a very short time that pulls the median down. With the new condition, the first case fails because the state is not `Answering`, and an ignored Enter fails because 4 is not 4 + 1. A right answer to question 3 gives 4 and `Answering`, and is stored as before.

I compare both the question number and `runState()`, because neither is enough alone: a wrong answer probably advances the number as well, and an ignored key can leave the state at `Answering`. `runState()` is already public on the exercise window, so the benchmark needs nothing new from the program. Dropping bad samples and carrying on would be weaker, since a stuck window would leave few samples or none, and `ms.back()` needs at least one. Stopping at the first failure keeps the result honest.

The number has to be taken after `Button2Click()`, because that call starts a new run. The end of a run is still skipped before the check, since praise and the picture are not an item. On failure the benchmark writes a message to `stderr`, removes its temporary directory and returns 1, so a script can notice. A check should confirm that a normal run still prints its figures, and that a deliberately wrong text in `edit` gives exit code 1 and no median.

@@ -72,16 +72,28 @@
     auto* edit = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
 
     std::vector<double> ms;
-    for (int i = 0; i < items; ++i) {
+    bool nextShown = true; // the last Enter counted led to the next item
+    for (int i = 0; i < items && nextShown; ++i) {
         if (s.QuestionNumber > s.RunLength) window.Button2Click(); // a new run every ten items
+        const int asked = s.QuestionNumber;
         edit->setText(QString::fromLatin1(s.ItemFields[2].bytes().c_str()));
         auto start = std::chrono::steady_clock::now();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
         window.repaint();
         auto end = std::chrono::steady_clock::now();
-        if (s.QuestionNumber <= s.RunLength) // the end of a run (praise, picture) is not an item
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (s.QuestionNumber > s.RunLength) continue; // the end of a run (praise, picture) is not an item
+        // After a wrong answer the window shows the right one and waits; an Enter that is not
+        // judged leaves the question as it was. Neither is the time to the next item.
+        nextShown = s.QuestionNumber == asked + 1 &&
+                    window.runState() == orvela::ExerciseWindow::RunState::Answering;
+        if (nextShown) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    if (!nextShown) {
+        std::fprintf(stderr, "Enter did not lead to the next item (after %zu items measured)\n",
+                     ms.size());
+        fs::remove_all(root);
+        return 1;
     }
     std::sort(ms.begin(), ms.end());
     auto at = [&ms](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
